The .vox fuzz target checks very little of the map it imports. A placed voxel only has to leave a solid cell. A wrong texture, an earlier model showing where a later one overlaps it, a stray solid cell, a grid that is too large or a wrong start angle would all go unnoticed. For small grids, the target should trap on each of these, and on solid cells whose six faces are not uniform with 1 x 1 repeats. The export and re-import check should also cover all six faces and the start position. Files that import correctly must still pass.

After a successful VoxSceneToMap, the fuzz target walks the scene's placements and asks one thing of each voxel with a non-zero colour index: the cell it lands on must have solid equal to 1. Nothing in that loop reads the textures array that was just passed to the import, so a map with the right shape and entirely wrong textures passes.

The round trip does not close this gap. It compares the map with a second map derived from it, so an import that picks the wrong texture can pick it once, export it faithfully and get it back. SameCells also reads only faces[0] of each solid cell, so a fault on the other five faces or in the repeats goes unseen. The start variable is filled by both imports and never looked at.

The import promises more than this. VoxSceneToMap is documented as making a grid that just holds the placed boxes, with each voxel's texture on all six faces, repeats 1 x 1, the later model winning where models overlap, and start angles of 0. Those promises are what the target should hold it to, because odd overlaps and rotations are exactly what random files produce and hand-written cases rarely do.

Take two 1 x 1 x 1 models placed on the same cell, where the first voxel's index maps to texture 4 and the second's to texture 7. Today a result showing texture 4 passes, because the cell is solid for both voxels. With the new lines, placement 2 claims the cell first, only texture 7 marks the claim as shown, and a cell showing 4 traps. A correct import showing 7 goes through.

For the opposite fault, take one model of 2 x 1 x 1 with a single coloured voxel at x = 0. If the import also filled the neighbouring cell, the present loop would never visit that cell and the run would pass. To catch this I need a pass over the whole grid that knows which cells no voxel reached. In this example the second cell has a claim whose placement is 0, so its solid byte must be 0.

The direct way to get the expected texture is to paint a second grid in placement order and compare it. I prefer not to, because that would also fix which voxel wins when one model lists the same coordinate twice, and the documented rule speaks only of overlapping models. Instead, each cell records the last placement that reaches it and whether the cell shows the texture of any voxel that this placement puts there. With duplicates of textures 4 and 7 inside one model, either result is accepted, while a texture from an earlier placement is accepted only if the winning model also has it there.

Walking the placements from last to first keeps this to a single pass over the voxels. The first placement to reach a cell in that order is the one that must win, so a claim is set once and never replaced. Storing the placement number plus one leaves 0 free to mean that no voxel reached the cell. The solid check still applies to every coloured voxel, including those of placements that lose the cell.

Voxels with colour index 0 need care. The present loop exempts them from the solid check, and the format's own description says that index 0 is never drawn. I therefore let them claim nothing: a cell reached only by index 0 must be empty, and an index 0 voxel in a later model does not take a cell away from an earlier one. This is stricter than today, but it follows from that description.

The grid's bounds should be compared before any record number is computed, since CellRecord relies on maxY and maxZ. Scene x becomes i, scene z becomes j and scene y runs against k, as the present index expressions already have it, so maxY must equal the z extent and maxZ the y extent. I also compare the number of cells with the product already held in cells, which makes the later indexing rest on a checked size.

For the start position I check only that pan, tilt and roll are 0. The origin is described as half a cell above the top of the grid's middle, but the exact rounding and world offset still have to be checked, so I do not write a formula for it. The round trip offers a safer check: the start depends on the grid, and the second import must give the same grid, so both starts must agree. That needs a separate backStart, because reusing start would overwrite the value to compare with. SameCells then compares the texture and both repeats of all six faces, which is sound because the first map has already been found uniform.

The opening comment has to say what is now guaranteed, since about what the map holds it currently promises only a solid cell for every placed voxel. The extra cost is one small claim per cell and one pass over a grid that is already known to be small. What remains worth confirming is that the existing corpus, if there is one, runs clean, and that seeds with overlapping placements, duplicate coordinates and index 0 voxels are among it, because those are the inputs where the new checks differ most from the old one.

@@ -1,8 +1,9 @@
 // Fuzz target: MagicaVoxel file bytes of any shape through DecodeVoxFile. A
 // refused file leaves an empty scene; a read one places only models it
-// holds, and when its grid is small, the map made from it holds a solid
-// cell for every placed voxel, and taking that map out as .vox and in
-// again gives back the same cells and textures.
+// holds, and when its grid is small, the map made from it just holds the
+// placed models, shows in every cell the texture of the last model with a
+// voxel there, is empty where no model has one, and taking that map out as
+// .vox and in again gives back the same cells, faces and start position.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -36,12 +37,37 @@
   }
   for (std::size_t n = 0; n < a.cells.size(); ++n) {
     if (a.cells[n].solid != b.cells[n].solid) return false;
-    if (a.cells[n].solid != 0 && a.cells[n].faces[0].texture != b.cells[n].faces[0].texture) {
-      return false;
+    if (a.cells[n].solid == 0) continue;
+    for (int f = 0; f < 6; ++f) {
+      const cme::FaceParams& x = a.cells[n].faces[f];
+      const cme::FaceParams& y = b.cells[n].faces[f];
+      if (x.texture != y.texture || x.repeatX != y.repeatX || x.repeatY != y.repeatY) return false;
     }
   }
   return true;
 }
+
+bool SameStart(const cme::StartPosition& a, const cme::StartPosition& b) {
+  return a.originX == b.originX && a.originY == b.originY && a.originZ == b.originZ &&
+         a.pan == b.pan && a.tilt == b.tilt && a.roll == b.roll;
+}
+
+// True when all six faces show one texture, repeated 1 x 1.
+bool UniformFaces(const cme::CubeCell& cell) {
+  for (const cme::FaceParams& face : cell.faces) {
+    if (face.texture != cell.faces[0].texture) return false;
+    if (face.repeatX != 1 || face.repeatY != 1) return false;
+  }
+  return true;
+}
+
+// What the scene asks of one cell: the last placement with a voxel there
+// (its number plus one, 0 for none), and whether the cell shows the texture
+// of one of that placement's voxels (a model may name a place twice).
+struct CellClaim {
+  std::size_t placement = 0;
+  bool textureShown = false;
+};
 
 }  // namespace
 
@@ -84,14 +110,37 @@
   cme::CubeMap map;
   cme::StartPosition start;
   if (!cme::VoxSceneToMap(scene, textures, map, start, reason)) __builtin_trap();
-  for (const cme::VoxPlacement& p : scene.placements) {
+  if (map.maxX != hi[0] - lo[0] || map.maxY != hi[2] - lo[2] || map.maxZ != hi[1] - lo[1] ||
+      map.cells.size() != static_cast<std::size_t>(cells)) {
+    __builtin_trap();
+  }
+  if (start.pan != 0 || start.tilt != 0 || start.roll != 0) __builtin_trap();
+  // From the last placement to the first: the one that reaches a cell first
+  // in this order is the one the cell must show.
+  std::vector<CellClaim> claims(map.cells.size());
+  for (std::size_t number = scene.placements.size(); number > 0; --number) {
+    const cme::VoxPlacement& p = scene.placements[number - 1];
     const cme::VoxModel& m = scene.models[p.model];
     for (std::size_t n = 0; n < m.voxelCount; ++n) {
       const std::uint8_t* v = m.voxels + 4 * n;
       std::int64_t w[3];
       cme::PlaceVoxel(m, p, v[0], v[1], v[2], w);
-      const cme::CubeCell& cell = cme::CellAt(map, w[0] - lo[0], w[2] - lo[2], hi[1] - w[1]);
-      if (v[3] != 0 && cell.solid != 1) __builtin_trap();
+      const std::size_t record = cme::CellRecord(map, w[0] - lo[0], w[2] - lo[2], hi[1] - w[1]);
+      const cme::CubeCell& cell = map.cells[record];
+      if (v[3] == 0) continue;
+      if (cell.solid != 1) __builtin_trap();
+      CellClaim& claim = claims[record];
+      if (claim.placement == 0) claim.placement = number;
+      if (claim.placement == number && cell.faces[0].texture == textures[v[3]]) {
+        claim.textureShown = true;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < claims.size(); ++n) {
+    if (claims[n].placement == 0) {
+      if (map.cells[n].solid != 0) __builtin_trap();
+    } else if (!claims[n].textureShown || !UniformFaces(map.cells[n])) {
+      __builtin_trap();
     }
   }
 
@@ -103,7 +152,8 @@
     __builtin_trap();
   }
   cme::CubeMap backMap;
-  if (!cme::VoxSceneToMap(back, backTextures, backMap, start, reason)) __builtin_trap();
-  if (!SameCells(map, backMap)) __builtin_trap();
+  cme::StartPosition backStart;
+  if (!cme::VoxSceneToMap(back, backTextures, backMap, backStart, reason)) __builtin_trap();
+  if (!SameCells(map, backMap) || !SameStart(start, backStart)) __builtin_trap();
   return 0;
 }
